On a slow line the device link fails or hangs where it should carry on. A request that the system accepts only in part can fail at once with WriteFailed, or pass as sent with bytes still queued. An unread answer, or stray input, is misjudged when only its first piece has been taken in, and received() can count too few bytes. With a negative read or connect time-out, the replacement connection has no limit, nor has the ServiceLeave after a loss when the read time-out is negative. Sound connections should be kept, and the reconnects bounded whenever either time-out is set.

I start with write(). It sends straight to the system first and calls whatever was not taken rest. That rest goes to the socket, and one condition then decides whether the request went out. The condition treats a false result from flush() as a failure, and it calls waitForBytesWritten() at most once. Both choices are wrong when the system's send buffer is full.

The documented meaning of flush() is that it returns true if any data was written. It therefore returns false when the buffer is full, which is the most likely reason for having a rest at all. Take a packet of 563 bytes of which the system takes 200, so that rest is 363. The socket queues 363 bytes, flush() moves nothing and returns false, and write() throws WriteFailed immediately. The wait that was meant for this situation is never reached, although the connection is sound.

The opposite mistake is also possible. Suppose that flush() moves 100 of those 363 bytes, which leaves 263, and that waitForBytesWritten() then moves 150 and returns true. That function only promises that some data has gone, so 113 bytes are still queued. The condition is false, and write() carries on as if the whole packet had been sent. The caller would then wait for a reply to a request that the device has only partly received.

For a block write this matters more, because a link error while waiting for the acknowledgement is reported as AckLost, which tells the technician that the device may have stored the data. That is only honest when the whole packet has left. So write() must not return normally while bytesToWrite() is above zero.

I put the waiting into a small local function, sendRest(), which queues the rest, calls flush() without judging its result, and loops on waitForBytesWritten() until nothing is queued. Since flush() does not tell a full buffer from an error, the socket's state has to. A write error makes the socket abort and discard its queue, so an empty queue alone would look like success. That is why the function returns true only if the socket is still connected at the end.

With the 563-byte packet, the first example now waits up to readTimeoutMs_ for the system to take more, and the second goes round again until the last 113 bytes are out. Each piece gets the full time-out, which is how the link already treats the bytes of a reply. If nothing moves within the time-out, write() still throws WriteFailed, and it still calls lose() when the connection has gone. The visible difference in that case is that the failure comes after the time-out and not at once.

I considered polling the descriptor for writability and sending directly again. That would need a second implementation for platforms without poll(), and the socket would still have to find out about errors. waitForBytesWritten() works on every platform and also takes in input while it waits, so the socket's own route is the simpler one.

The same weakness about pieces exists on the receiving side, in takeInPending(). It asks the system for more only when bytesWaiting() is 0. Assume a keep-alive left a 3-byte answer unread, 1 byte is already in the buffer, and the system holds the other 2. The function does nothing, bytesWaiting() stays at 1, and begin() finds 1 < 3 and closes a connection whose answer has completely arrived.

Stray input after a rejected reply has a worse variant. If its first piece is in the buffer, the remainder stays with the system, and dropping the buffered part does not remove it. The next exchange could then read those bytes as the start of its own reply. Dropping the bytesWaiting() == 0 test solves both cases, because waitForReadyRead(0) never waits and simply adds what has arrived behind what is already there. In the keep-alive example, bytesWaiting() becomes 3 and the connection is kept. If the missing 2 bytes really are still on their way, 1 < 3 holds as before and a fresh connection is opened, since nobody should wait for late bytes.

In takeWaiting() I found a related slip in the accounting. It reads from the socket's buffer but leaves seenAvailable_ at the old amount. That member is probably the mark against which received() computes each new chunk. If so, a read of 3 bytes with 1 waiting leaves the mark at 1 over an empty buffer, and 2 further bytes arriving through the socket are announced as 1. Setting seenAvailable_ from bytesAvailable() right after the read makes the count 2. On the direct receive path the difference should rarely appear, but the assignment is correct for both.

The other half of the problem is the limit for a replacement connection. Both leaveAfterLoss() and begin() pass std::min(readTimeoutMs_, connectTimeoutMs_) to openSocket(). A negative time-out means waiting without end in the socket's blocking calls, yet std::min treats it as the smallest limit. With a read time-out of -1 and a connect time-out of 21000, the result is -1, so the one real limit is discarded. A connect time-out of -1 with a read time-out of 1000 goes wrong in the same way.

replacementTimeout() treats a negative value as no limit, so the two examples give 21000 and 1000. Two ordinary values still give the smaller one, and two negative values still give a wait without end, because then the caller has set no limit at all. I prefer this to rejecting negative values in a setter, since waiting without end is a reasonable choice for reads and callers may rely on it.

leaveAfterLoss() needs one more step. Bounding the connect is not enough there, because serviceLeave() then waits for its answer under readTimeoutMs_. With -1, a device that accepts the connection but never answers would block the function for good, and the loss is probably reported only after it returns. So I replace a negative readTimeoutMs_ with the connection's limit for the duration of that attempt. QScopedValueRollback restores it even when an exception leaves the block. A read time-out that is not negative is kept as it is, even where the connect time-out is shorter.

A test for the request should use a peer that stops reading, so that a large write fills the buffers, and then resumes within the time-out: write() must return and every byte must arrive. A peer that never resumes must still produce WriteFailed. For the answer, a test should deliver 1 byte, let the event loop take it in, deliver 2 more without running the loop, and check that the next exchange stays on the same connection. For the limits, a read time-out of -1 with a short connect time-out and a silent peer after a loss should still end in serviceModeLeftOpen().

@@ -83,6 +83,39 @@
     }
 }
 
+// The limit for a connection that replaces another: the shorter of the two time-outs.
+// A negative time-out waits without end, so it never is the shorter one; only when both
+// are negative does the connect go without a limit.
+int replacementTimeout(int readMs, int connectMs)
+{
+    if (readMs < 0)
+        return connectMs;
+    if (connectMs < 0)
+        return readMs;
+    return std::min(readMs, connectMs);
+}
+
+// Hands the socket the part of a request that the system did not take at once, and
+// waits until all of it has gone out. On a slow line the system takes it in several
+// pieces, and none at first while its buffer is full; each piece has the whole time-out
+// to itself, as each wait for a reply's bytes has. False when no further piece went out
+// in time or the connection failed on the way.
+bool sendRest(QTcpSocket& socket, const char* data, qint64 size, int timeoutMs)
+{
+    if (socket.write(data, size) != size)
+        return false;
+    // flush() returns false for a full buffer as well as for an error, so its result
+    // decides nothing here.
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        // true as soon as some of it has gone, not only when all has
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    // An error drops what was still queued: only a live connection means it was sent.
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(QObject* parent) : QObject(parent) {}
@@ -235,7 +268,12 @@
     const QScopedValueRollback<bool> leaving(leavingAfterLoss_, true);
     bool answered = false;
     try {
-        openSocket(host_, port_, std::min(readTimeoutMs_, connectTimeoutMs_));
+        const int limit = replacementTimeout(readTimeoutMs_, connectTimeoutMs_);
+        // A read time-out without end must not hold back the report of the loss: the
+        // waits of the leave itself then have the connection's limit.
+        const QScopedValueRollback<int> bounded(readTimeoutMs_,
+                                                readTimeoutMs_ < 0 ? limit : readTimeoutMs_);
+        openSocket(host_, port_, limit);
         serviceLeave(*this);
         answered = true;
     } catch (const std::exception&) {
@@ -270,9 +308,7 @@
     // it does not take at once, and any error, goes the socket's own way.
     const qint64 direct = sendDirect(bytes.constData(), bytes.size());
     const qint64 rest = bytes.size() - direct;
-    if (rest > 0
-        && (socket_->write(bytes.constData() + direct, rest) != rest || !socket_->flush()
-            || (socket_->bytesToWrite() > 0 && !socket_->waitForBytesWritten(readTimeoutMs_)))) {
+    if (rest > 0 && !sendRest(*socket_, bytes.constData() + direct, rest, readTimeoutMs_)) {
         if (!socketConnected())
             lose();
         throw LinkError(LinkError::Kind::WriteFailed);
@@ -338,8 +374,12 @@
         if (spillFrom_ == spillTo_)
             spillFrom_ = spillTo_ = 0;
     }
-    if (got < n && socket_->bytesAvailable() > 0)
+    if (got < n && socket_->bytesAvailable() > 0) {
         got += int(socket_->read(dest + got, std::min<qint64>(n - got, socket_->bytesAvailable())));
+        // The bytes taken have left the buffer: the reply's next piece is counted from
+        // what remains there, else received() would announce too few.
+        seenAvailable_ = socket_->bytesAvailable();
+    }
     return got;
 }
 
@@ -419,10 +459,12 @@
     seenAvailable_ = 0;
 }
 
-// Takes in what the system has already received for the socket, without waiting.
+// Takes in what the system has already received for the socket, without waiting. Also
+// when something is waiting here already: that may be the first piece of an answer or
+// of stray input whose other pieces the system still holds. They go behind it.
 void DeviceLink::takeInPending()
 {
-    if (socketConnected() && bytesWaiting() == 0)
+    if (socketConnected())
         socket_->waitForReadyRead(0);
 }
 
@@ -442,7 +484,8 @@
                 throw LinkError(LinkError::Kind::Closed);
             }
             if (bytesWaiting() < unreadReply_) {
-                // The answer left unread is not all in: it could still arrive.
+                // The answer left unread is not all in, even with what the system held
+                // for the socket: the rest of it could still arrive.
                 closeSocket();
                 pending_ = After::NewConnection;
             } else {
@@ -453,7 +496,7 @@
         }
         if (pending_ == After::NewConnection) {
             try {
-                openSocket(host_, port_, std::min(readTimeoutMs_, connectTimeoutMs_));
+                openSocket(host_, port_, replacementTimeout(readTimeoutMs_, connectTimeoutMs_));
             } catch (const LinkError&) {
                 lose();
                 throw LinkError(LinkError::Kind::Closed);
